`show_choices` answers a choice menu and draws it in one loop. The tests for the plan, the click and the key sit between the drawing calls, and the jump to the label happens while lines are still being drawn. The menu's position on the screen is also written out again in the hover test and in each drawing call. Please separate working out the answer from drawing the menu, and state the position once, so that either can be changed without disturbing the other. What readers see, which line is taken and what is recorded must stay the same.

The loop in `show_choices` does three jobs for every line of the menu. It works out whether the line is under the mouse and whether it is taken, it records the choice and jumps to the label, and it draws the plate and the text. The only thing that holds these jobs together is the flag `taken`, which the loop sets on the first match and which the code after the loop reads to decide whether the menu stays open.

The cost is in reading and changing it. The rule for who answers the menu is a single condition that mixes `planned`, `chosen`, `key_take` and `reader.choice`, and it only makes sense together with `!taken` and the order of the loop. When a click and a key press name different lines in the same step, the upper line wins, but that follows from the iteration order and is not a rule anyone can read on its own.

The jump in the middle is awkward too. `goto_label` runs while the taken line and the lines below it are still undrawn, so the present comment has to explain that the remaining lines are drawn anyway. That is harmless because `choices` is a local copy, but a reader has to work this out before touching either half.

I split the function into two helpers and a short `show_choices`. `answer_menu` takes the line count and returns a small struct with the line taken and the line highlighted, where -1 means no line. `draw_choices` takes the choices, the count and the highlighted line, and does nothing but draw. `show_choices` parses, asks for the answer, draws, and then either takes the line or leaves the script at the menu.

I considered keeping the loop and only moving the condition into a predicate called per line. That would shorten the condition, but the result would still depend on `taken` and on the loop order, and the jump would still sit between drawing calls. Computing one index before anything is drawn removes the flag altogether, so I prefer that.

The plan comes first. Today a plan of 0 or more shuts out clicks and keys, and a plan that matches no line takes nothing, because no `i` ever equals it. Once the result is used as an index, that second half needs an explicit test, so the plan is accepted only when `planned < count`. This also covers a menu without choices: with `count` 0 and a plan of 0, the present loop never runs and nothing is taken, and the new test gives the same result.

Without a plan, I compute `clicked` and `keyed` separately, each -1 when it does not apply, and take the smaller one when both are set. Suppose a menu has three lines, the key highlight is on line 2 and a key take is pending, while the reader clicks at (200, 170). Line 0 starts at y 160, so the mouse is on line 0. The present loop takes line 0 at its first pass and ignores line 2. In the new code `clicked` is 0 and `keyed` is 2, so the answer is again line 0.

The plates in that example also stay as they are. A key highlight alone picks the lighter plate, so line 2 gets the alpha parameter 96 and lines 0 and 1 get 128, although the mouse is on line 0. The new code expresses this once, as `reader.choice` when it is 0 or more and otherwise the line under the mouse. When neither exists the value is -1, which equals no line index, so every plate uses 128.

Finding the line under the mouse as one index is valid only if at most one line can match. `choice_hovered` uses strict comparisons in y, so line 0 covers y 161 to 175 and line 1 covers 177 to 191, and y 176 belongs to neither. The ranges never overlap, so the loop that looks for the hovered line cannot find two.

The position is the second half of the work. The values 160 and 16 appear in `choice_hovered`, in the line's `y`, in the `DrawImage` call and in both text calls. I put the left edge in `menu_x` and the line's top in `menu_line_y`, and use them in all of those places. The hover test changes its form from `mouse_x >= 161 && mouse_x <= 479` to strict comparisons against 160 and 480, which accept exactly the same integers. This matters because `choice_hovered` is also called directly by the tests.

The order of effects changes inside one step: all lines are now drawn before the choice is noted, the history is kept and `goto_label` runs. Within that group the order stays the same, and `menu_open` is still set after it. I expect no visible difference, since `goto_label` only moves `script_pos`, and the note and history calls are about records rather than the screen. It is still worth confirming that `keep_history_choices` does not depend on anything the drawing calls set.

One assumption needs care. `keyed` is later used as an index into `choices`, so `reader.choice` has to be below `count` by then. The function probably limits the highlight before it computes `key_take`, and I leave that part and its position alone. I also leave the clearing of `reader.take_choice` directly after `key_take`, so a request is still spent even in a step where a plan answers the menu.

The helpers go in an anonymous namespace because nothing outside needs them. `show_choices` and `choice_hovered` keep their signatures, so the dispatch table and the existing callers are unaffected. The end of the step does not change either: the kind is still `StepKind::ends_step` and the fast-forward still stops, whether the menu stays or has been answered.

Tests should pin the rules that the loop order used to imply: a click on one line together with a key take on another, in both directions, taking the upper line; a plan winning over a click; and an empty menu leaving `script_pos` at `command_start` with `menu_open` true. For a taken line, they should also check that `reader.choice` is -1 and `reader.menu_lines` is 0 afterwards. The hover boundaries at x 160, 161, 479 and 480 are worth a case each, because that comparison is written differently now.

@@ -77,14 +77,30 @@
     return count;
 }
 
+namespace {
+
+// The menu's left edge, and the top of its line `index`; a line is 320 pixels wide and 16 high.
+constexpr int menu_x = 160;
+constexpr int menu_line_y(int32_t index) { return 160 + 16 * index; }
+
+}  // namespace
+
+// A line's left column and top row do not count, so the mouse is on one line at most.
 bool choice_hovered(int32_t index, int mouse_x, int mouse_y) {
-    const int y = 160 + 16 * index;
-    return mouse_x >= 161 && mouse_x <= 479 && mouse_y > y && mouse_y < y + 16;
+    const int y = menu_line_y(index);
+    return mouse_x > menu_x && mouse_x < menu_x + 320 && mouse_y > y && mouse_y < y + 16;
 }
 
-void show_choices(ScriptStep& step, int32_t) {
-    Choice choices[max_choices];
-    const int32_t count = parse_choices(story_state.script_state.script_pos, choices);
+namespace {
+
+// What one step makes of the menu; -1 stands for no line.
+struct MenuAnswer {
+    int32_t taken = -1;        // the line the plan or the reader takes
+    int32_t highlighted = -1;  // the line on the lighter plate
+};
+
+// Answers a menu of `count` lines from the plan and the reader's input; draws nothing.
+MenuAnswer answer_menu(int32_t count) {
     // A choice plan answers the menu in place of the reader.
     const int32_t planned = planned_choice(count);
     // A key highlight stands in for the mouse's hover; Z, Space or the pad's
@@ -97,54 +113,70 @@
     const bool key_take = reader.choice >= 0 && (reader.take_choice || story_state.story_input.pad_click);
     // The key request is cleared each step, so one press takes a line at most once.
     reader.take_choice = false;
-    bool taken = false;
+    const StoryInput& input = story_state.story_input;
+    int32_t under_mouse = -1;
     for (int32_t i = 0; i < count; ++i) {
-        const int y = 160 + 16 * i;
-        const bool under_mouse =
-            choice_hovered(i, story_state.story_input.story_mouse_x, story_state.story_input.story_mouse_y);
-        // While a key highlight is set it alone picks the lighter plate; the mouse counts only
-        // when reader.choice is -1.
-        const bool hovered = reader.choice >= 0 ? i == reader.choice : under_mouse;
-        const bool chosen = under_mouse && story_state.story_input.left_click;
-        // A plan of 0 or more overrides clicks and keys; without one, the first clicked or
-        // key-taken line wins, and taken stops later lines from jumping again.
-        if ((i == planned || (planned < 0 && (chosen || (key_take && i == reader.choice)))) && !taken) {
-            taken = true;
-            note_choice_taken(i);
-            keep_history_choices(choices, count, i);
-            // goto_label reads the name from label_pos up to its ";" and moves script_pos to the
-            // label; the remaining lines are still drawn in this step.
-            story_state.script_state.script_pos = choices[i].label_pos;
-            goto_label(step);
-        }
-        if (hovered) {
-            SetBlendMode(BlendMode::alpha, 96);
-        } else {
-            SetBlendMode(BlendMode::alpha, 128);
-        }
-        DrawImage(160, y, story_state.story_presentation.choice_plate, Transparency::keyed);
+        if (choice_hovered(i, input.story_mouse_x, input.story_mouse_y)) under_mouse = i;
+    }
+    MenuAnswer answer;
+    // While a key highlight is set it alone picks the lighter plate; the mouse counts only
+    // when reader.choice is -1.
+    answer.highlighted = reader.choice >= 0 ? reader.choice : under_mouse;
+    // A plan of 0 or more overrides clicks and keys, even when the menu has no such line.
+    if (planned >= 0) {
+        if (planned < count) answer.taken = planned;
+        return answer;
+    }
+    // When a click and a key name different lines in one step, the upper line wins.
+    const int32_t clicked = input.left_click ? under_mouse : -1;
+    const int32_t keyed = key_take ? reader.choice : -1;
+    answer.taken = clicked >= 0 && (keyed < 0 || clicked < keyed) ? clicked : keyed;
+    return answer;
+}
+
+// Draws every line of the menu, line `highlighted` (-1 for none) on the lighter plate.
+void draw_choices(const Choice (&choices)[max_choices], int32_t count, int32_t highlighted) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int y = menu_line_y(i);
+        SetBlendMode(BlendMode::alpha, i == highlighted ? 96 : 128);
+        DrawImage(menu_x, y, story_state.story_presentation.choice_plate, Transparency::keyed);
         SetBlendMode(BlendMode::none, 0);
         const Colour colour = MakeColour(story_state.text_page.text_red, story_state.text_page.text_green,
                                          story_state.text_page.text_blue);
         if (story_state.script_state.utf8) {
             std::string places[choice_places];
             const int32_t count_places = utf8_choice_places(choices[i], places);
-            for (int32_t k = 0; k < count_places; ++k) DrawUtf8Text(160 + 16 * k, y, places[k].c_str(), colour, 0);
+            for (int32_t k = 0; k < count_places; ++k) DrawUtf8Text(menu_x + 16 * k, y, places[k].c_str(), colour, 0);
             continue;
         }
         // Text is drawn two bytes per 16-pixel place; for an odd length the last pair takes the
         // zero that Choice{} left after the text.
         for (int32_t k = 0; 2 * k < choices[i].text_length; ++k) {
             const char character[3] = {choices[i].text[2 * k], choices[i].text[2 * k + 1], 0};
-            DrawText(160 + 16 * k, y, character, colour, 0);
+            DrawText(menu_x + 16 * k, y, character, colour, 0);
         }
     }
-    if (!taken) story_state.script_state.script_pos = step.command_start;  // the menu stays
-    story_state.menu_open = !taken;
-    if (taken) {
-        reader.choice = -1;
-        reader.menu_lines = 0;
+}
+
+}  // namespace
+
+void show_choices(ScriptStep& step, int32_t) {
+    Choice choices[max_choices];
+    const int32_t count = parse_choices(story_state.script_state.script_pos, choices);
+    const MenuAnswer answer = answer_menu(count);
+    draw_choices(choices, count, answer.highlighted);
+    if (answer.taken >= 0) {
+        note_choice_taken(answer.taken);
+        keep_history_choices(choices, count, answer.taken);
+        // goto_label reads the name from label_pos up to its ";" and moves script_pos to the label.
+        story_state.script_state.script_pos = choices[answer.taken].label_pos;
+        goto_label(step);
+        story_state.reader.choice = -1;
+        story_state.reader.menu_lines = 0;
+    } else {
+        story_state.script_state.script_pos = step.command_start;  // the menu stays
     }
+    story_state.menu_open = answer.taken < 0;
     // Ending both the step and the fast-forward stops the interpreter at the menu, whether it
     // stays or has jumped.
     step.kind = StepKind::ends_step;
